The low-memory warning at start-up looks at the machine's physical memory alone. When tandry runs in a container or a service whose control group caps its memory, a large machine hides a small cap: the process starts without a word and may later be killed for using too much memory.

Please make the start-up check honour a control group memory limit that is lower than the machine's total. If that limit is below the recommended 10 GB, the warning should appear and show the limit beside the machine's total. Where no lower limit applies, the warning must stay as it is today.

The start-up check lives in `warnAboutLowMemory`. It takes `HostTotalMemoryBytes()`, returns when that is 0, and otherwise passes the number to `warnAboutLowMemoryWithTotal`. That function returns when the total is at least `kMinimumMemoryGiB * kBytesPerGiB` and otherwise writes a warning with the field `totalRAMGB`. `kMinimumMemoryGiB` is 10.

The total is a count of pages multiplied by the page size, so it describes the whole machine. On Linux a control group can give a process far less than that, and the kernel then enforces the group's limit, whatever the machine has free. The check therefore answers a question about the hardware, while the operator needs to know what this process may use.

Take a machine with 64 GiB and a container limited to 4 GiB. Under the present lines `total` is 68719476736, which is above the threshold of 10737418240 bytes, so `warnAboutLowMemoryWithTotal` returns at its first line and nothing is logged. Under the new lines the limit of 4294967296 is found and is smaller than `total`. It is also below the threshold, so the warning is written with `totalRAMGB` 64 and `memoryLimitGB` 4.

The simplest fix would be to pass the smaller of the two numbers to `warnAboutLowMemoryWithTotal`. I decide against it because the line would then claim `totalRAMGB` 4 on a 64 GiB machine. An operator who reads that looks for a hardware fault or a wrong host, and not for the container setting that has to change. Two fields make the cause plain.

Lowering the result of `HostTotalMemoryBytes` itself is the other tempting place. Its name promises the host's memory, and it has external linkage, so other code probably uses it for exactly that. I leave it alone and combine the two numbers in `warnAboutLowMemory`, where the decision to warn is made.

`warnAboutLowMemoryWithTotal` has to keep both its signature and its output, since a test calls it directly with a byte count. I only move its rounding and its message text into two small helpers, `roundedGiB` and `lowMemoryMessage`, so that both forms of the warning use the same arithmetic and the same sentence. The case with a lower limit gets its own file-local function, `warnAboutLowMemoryLimit`. No declaration outside this source file has to change.

To find the limit I start from `/proc/self/cgroup`, which names the groups the process belongs to, one line per hierarchy in the form `id:controllers:path`. An empty controller list marks the version 2 hierarchy, whose limit is in `memory.max`. The controller `memory` marks the version 1 hierarchy, whose limit is in `memory.limit_in_bytes`. Other lines have no bearing on memory and are skipped.

Reading only the process's own group is not enough, because a limit set on a parent group binds its children too. A service can have no limit of its own and still sit in a slice that has one. So `smallestLimitUpwards` reads the file at the group's path, then at each parent up to the mount point, and keeps the smallest value it finds.

The same walk deals with a common container layout. The path in `/proc/self/cgroup` may be the one the host sees, while the mount inside the container begins at the container's own group. The full path then does not exist there, each failed read counts as no limit, and the walk ends at the mount point, where the container's limit is. When the path is just `/`, the mount point is read twice, which costs one extra small read at start-up and changes nothing in the result.

Several contents have to mean "no limit". Version 2 writes the word `max`, which `std::from_chars` rejects, so `readMemoryLimit` returns an empty optional. Version 1 writes a huge number, typically 9223372036854771712. That parses, but it is not smaller than any real `total`, so the comparison in `warnAboutLowMemory` discards it without a special constant. I also require that the whole word is consumed, so that a malformed value is not taken for a limit.

Where these files do not exist, for instance on a platform without control groups, the stream yields no lines and the limit is absent. Control then reaches the same call as today. An 8 GiB machine without a limit still gets a warning with `totalRAMGB` 8 and no second field, and a 64 GiB machine without a limit still gets none. I treat failed reads as silent, since this check is only advice and must not get in the way of starting.

I keep the early return for a total of 0 ahead of the new code. Without a known total, the line with both fields would show `totalRAMGB` 0, which is false information. The comparison with `total` is strict, so a limit equal to the machine's memory adds nothing and takes the existing path. If the machine has 8 GiB and the limit is 2 GiB, the warning was already due; it now shows both 8 and 2, which is the one existing warning that gains a field.

Rounding stays as it is for the total: a limit of 9.6 GiB is logged as 10 although it is below the threshold. That looks slightly odd next to a sentence asking for at least 10 GB, but the total already behaves this way, and using different arithmetic for two fields of one line would be worse. The message text is also the same for both forms, so anyone who searches the log for it finds either.

The existing test of `warnAboutLowMemoryWithTotal` should pass untouched, and it pins down the form without a limit. The new path depends on the real files of the machine that runs the test, so it is best checked by starting the process in a group with a 4 GiB limit on a larger machine and looking for both fields, then again without a limit and looking for no `memoryLimitGB`. A limit set only on a parent group deserves the same check, because it is the case that a simpler reader would miss.

@@ -1,14 +1,19 @@
 // The configured logger: level and destination from the options, the fatal-only writers from the
 // hidden flags, "tandryID" on every line, and the log file rotated at start and on SIGUSR1.
 // Errors here end the process through a fresh logger on the standard error stream, since the
-// configured logger does not exist yet.
+// configured logger does not exist yet. Also the lines written at start: version, options, and the
+// warning about low memory, which looks at the machine and at the process's control group.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/format.h"
@@ -23,6 +28,11 @@
 constexpr std::string_view kAllowedVerbosityLevels =
     "TRACE, DEBUG, INFO, WARN, ERROR, FATAL, PANIC";
 constexpr uint64_t kMinimumMemoryGiB = 10;
+// The control groups of this process, one "id:controllers:path" line per hierarchy.
+constexpr std::string_view kCgroupMembershipFile = "/proc/self/cgroup";
+// Where the version 2 hierarchy and the version 1 memory hierarchy are mounted.
+constexpr std::string_view kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupV1MemoryMount = "/sys/fs/cgroup/memory";
 using internal_tandry::kBytesPerGiB;
 
 // Written to, it sleeps the delay and reports the whole line as written; it writes nothing. As a
@@ -39,6 +49,69 @@
  private:
   const base::Duration delay_;
 };
+
+int64_t roundedGiB(uint64_t bytes) {
+  return std::llround(static_cast<double>(bytes) / kBytesPerGiB);
+}
+
+std::string lowMemoryMessage() {
+  return base::Sprintf("At least %d GB of RAM should be available to run tandry.",
+                       kMinimumMemoryGiB);
+}
+
+// The limit in file, in bytes; absent when the file cannot be read or holds no number ("max").
+std::optional<uint64_t> readMemoryLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text)) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return limit;
+}
+
+std::optional<uint64_t> smallerLimit(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The smallest limit that the group at path or one of its parents sets in its file name. Groups
+// that do not exist below mount are passed over: in a container the path may be the host's.
+std::optional<uint64_t> smallestLimitUpwards(std::string_view mount, std::string path,
+                                             std::string_view name) {
+  std::optional<uint64_t> smallest;
+  while (true) {
+    smallest = smallerLimit(smallest, readMemoryLimit(base::Sprintf("%s%s/%s", mount, path, name)));
+    if (path.empty()) return smallest;
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory limit of this process's control groups; absent when none is found. Version 1 gives
+// a number larger than any machine's memory when no limit is set.
+std::optional<uint64_t> cgroupMemoryLimitBytes() {
+  std::ifstream groups{std::string(kCgroupMembershipFile)};
+  std::optional<uint64_t> smallest;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = smallerLimit(smallest, smallestLimitUpwards(kCgroupV2Mount, path, "memory.max"));
+    } else if (controllers == "memory") {
+      smallest = smallerLimit(
+          smallest, smallestLimitUpwards(kCgroupV1MemoryMount, path, "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
 
 shared::logger::Logger startupFatalLogger() {
   return shared::logger::NewLogger(shared::logger::DefaultLogWriter(),
@@ -129,9 +202,8 @@
 void warnAboutLowMemoryWithTotal(const shared::logger::Logger& logger, uint64_t total_bytes) {
   if (total_bytes >= kMinimumMemoryGiB * kBytesPerGiB) return;
   logger.Warn()
-      .Int("totalRAMGB", std::llround(static_cast<double>(total_bytes) / kBytesPerGiB))
-      .Msg(base::Sprintf("At least %d GB of RAM should be available to run tandry.",
-                         kMinimumMemoryGiB));
+      .Int("totalRAMGB", roundedGiB(total_bytes))
+      .Msg(lowMemoryMessage());
 }
 
 uint64_t HostTotalMemoryBytes() {
@@ -141,9 +213,24 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+// The same warning for a control group limit below the machine's total; it shows both.
+static void warnAboutLowMemoryLimit(const shared::logger::Logger& logger, uint64_t limit_bytes,
+                                    uint64_t total_bytes) {
+  if (limit_bytes >= kMinimumMemoryGiB * kBytesPerGiB) return;
+  logger.Warn()
+      .Int("totalRAMGB", roundedGiB(total_bytes))
+      .Int("memoryLimitGB", roundedGiB(limit_bytes))
+      .Msg(lowMemoryMessage());
+}
+
 void warnAboutLowMemory(const shared::logger::Logger& logger) {
   const uint64_t total = HostTotalMemoryBytes();
   if (total == 0) return;
+  const std::optional<uint64_t> limit = cgroupMemoryLimitBytes();
+  if (limit && *limit < total) {
+    warnAboutLowMemoryLimit(logger, *limit, total);
+    return;
+  }
   warnAboutLowMemoryWithTotal(logger, total);
 }
 
